In the out-patient automatic computation window, the package row shows a package's name, but its amount and whether it allows slashing stay in hidden fields. If the visit's package is missing from the list, or is no longer active, the list is simply blank and the clerk gets no explanation, even though a missing package's amounts are still used. The window should show the applying package's amount, whether it allows slashing at hospitals that use slashing, and either of those two situations when it arises. With no package, nothing extra should appear. Computed amounts and the package fields must stay as they are.

The package fields in buildOptions are created with hiddenHolder: cmbPackageID, cmbPackageSlashing and txtTotalPackageAmount. The window works with these three values, but the clerk sees only the name in cmbPackage. A clerk who wants to know what a package is worth, or whether it may be slashed, has to deduce it from the figures and the buttons.

loadPackages makes this worse in two cases. It looks up the visit's saved package and takes over its id, slashing flag and amount if the package is active. The index loop above those assignments selects a list entry only when the ids match. If the active package is not among the entries, the list stays blank while the fields are filled, so a package applies that the clerk cannot see.

The other case is a saved package that is no longer active. There the method returns at once, with no selection and the fields as they were. That is a reasonable way to treat the data, but the clerk cannot tell this visit from one that never had a package.

One read-only line of text under the package row covers all of this. I prefer it to making the three holders visible, because cmbPackageID and cmbPackageSlashing hold raw codes, and a visible QLineEdit invites typing. I also prefer it to a message box at the opening, since these are facts the clerk refers to while working, not questions to answer.

The line has to follow the fields whenever they change, and not only at the opening. The slot cmbpackage_Click handles a pick from the list and probably writes the same three holders. Instead of relying on each writer to refresh the line, I connect QLineEdit::textChanged of every holder to it. Qt emits that signal for setText from code as well, provided the text really differs. It still has to be checked that no other code blocks the signals of these holders.

A pick may set the id before the amount, so for a moment the line can combine the new id with the old amount. The handlers run synchronously, and the last field to change refreshes the line again, so the final text matches the fields. Connecting only cmbPackageID would not be enough, because an amount written after the id would then be missed.

The signals leave one gap. If the window is opened again for a visit with the same package, setText writes equal texts and textChanged is not emitted. A notice left from an earlier opening would then stay on screen. For that reason loadPackages also sets the line itself after the fields are filled, using the list index it has just chosen.

The header cannot gain a member for this change, so the label is found again by its object name through findChild. The helpers live in an anonymous namespace. packageFacts builds the text from plain values, and showPackageLine writes it and hides the label when the text is empty. Because private fields are out of reach of a free function, both callers pass the values in.

An id of "1" or an empty id means that no package is chosen, which is how the window reports its first package to the base class. packageFacts returns an empty string for both, so the label takes no room. The slashing part appears only when state::settings().blnAllowSlashing is set, since it would mean nothing at a hospital without slashing. The answer itself comes from packageAllowsSlashing(), so the meaning of the stored code is not repeated here.

For the amount, I remove commas from the held text, read it as a number and write it with thousands separators and two decimals. The double serves only for display and is never written back to txtTotalPackageAmount. A text that is not a number is shown as it stands, which is more useful than a false zero, and an empty text leaves the amount out.

Take a visit with active package 27, an amount field of "12000" and slashing both in use and allowed. Today the row shows the package's name if the list has it, and a blank list if not. With the new line, the first case reads "Amount 12,000.00; Slashing allowed". The second reads "Package 27 is not in the list; Amount 12,000.00; Slashing allowed".

Now take a visit whose saved id is 27 when that package is no longer active. Today loadPackages returns and the row stays blank. Afterwards the line reads "Saved package 27 is no longer active", and the method still returns before it touches any field. For a saved id of 0 or 1 the line is hidden, because 1 stands for no package and a smaller number is probably no package id either. If the clerk then picks another package, the change of id replaces the notice.

The computation is unaffected. loadPackages assigns the same values in the same order, and the new slots only read them. The label is a new child of the window with its own object name, and the existing widgets keep their names and captions. When a text is shown, the window needs the height of one more line. I put the label under the row instead of in it, because a long text there would squeeze the list.

Tests should pin down the line's text for a listed package, for an active package absent from the list and for an inactive one, and check that it is hidden for id "1". One test should change only txtTotalPackageAmount and expect the new amount, which proves that the line follows each field. Another should run the opening twice on one window, first with an inactive package and then with a visit that has none, and expect the notice to be gone. With slashing switched off in the settings, the text should contain only the amount.

@@ -5,6 +5,8 @@
  * package fields and the saved flags are shared by these steps, so their order matters: the header
  * comes before visitNumber() is used, the charges before their totals, and the commands last. Work
  * common to the computation windows is left to the base class ComputationWindow.
+ * The line under the package row tells the clerk what the hidden package fields hold. It follows
+ * their changes, so a step that writes those fields does not have to refresh it.
  */
 #include "computing/frmMedComputationOPNew.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +61,48 @@
 
 namespace computing {
 
+namespace {
+
+// The object name of the line under the package row, by which it is found again.
+constexpr const char* packageLineName = "lblPackageFacts";
+
+// The held amount as the clerk reads it, "12000" as "12,000.00"; a text that is no number is
+// shown as it stands.
+QString packageAmountText(const QString& held) {
+    bool isNumber = false;
+    const double amount = QString(held).remove(QLatin1Char(',')).toDouble(&isNumber);
+    return isNumber ? QLocale(QLocale::English).toString(amount, 'f', 2) : held;
+}
+
+// What the clerk is told of the package that applies; empty while there is none (the id "1" or
+// no id). `listed` is false when the package list shows no selection for it.
+QString packageFacts(const QString& id, bool listed, const QString& amount, bool slashing) {
+    if (id.isEmpty() || id == QLatin1String("1")) {
+        return {};
+    }
+    QStringList facts;
+    if (!listed) {
+        facts << QStringLiteral("Package %1 is not in the list").arg(id);
+    }
+    if (!amount.isEmpty()) {
+        facts << QStringLiteral("Amount %1").arg(packageAmountText(amount));
+    }
+    // Where the hospital does not use slashing, the package's flag has no meaning for the clerk.
+    if (state::settings().blnAllowSlashing) {
+        facts << (slashing ? QStringLiteral("Slashing allowed") : QStringLiteral("No slashing"));
+    }
+    return facts.join(QStringLiteral("; "));
+}
+
+// Puts the text into the window's package line; an empty text hides the line.
+void showPackageLine(const QWidget& window, const QString& text) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(packageLineName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 frmMedComputationOPNew::frmMedComputationOPNew(QWidget* parent) : ComputationWindow(parent) {
     // The shared routine takes the layout as a callback and supplies the body and the footer that
     // buildLayout fills.
@@ -158,6 +203,10 @@
     cmbPackageID = hiddenHolder(package, QStringLiteral("cmbPackageID"), QStringLiteral("1"));
     cmbPackageSlashing = hiddenHolder(package, QStringLiteral("cmbPackageSlashing"));
     txtTotalPackageAmount = hiddenHolder(package, QStringLiteral("txtTotalPackageAmount"));
+    // The clerk's view of the three holders above. Hidden until a package applies or the saved one
+    // turns out to be inactive.
+    auto* packageLine = named(new QLabel(this), QString::fromLatin1(packageLineName));
+    packageLine->setVisible(false);
     cmdManual = commandButton(package, "cmdManual", QStringLiteral("Manual &Allocation"));
     // Off until setCommands finds a site that allocates by hand and a package without slashing.
     cmdManual->setEnabled(false);
@@ -169,8 +218,16 @@
     gl->addWidget(cmdManual);
     for (QLineEdit* holder : {cmbPackageID, cmbPackageSlashing, txtTotalPackageAmount}) {
         gl->addWidget(holder);
+        // Any of the three may be the last one written, so each of them refreshes the line.
+        connect(holder, &QLineEdit::textChanged, this, [this] {
+            showPackageLine(*this,
+                            packageFacts(cmbPackageID->text(), cmbPackage->currentIndex() >= 0,
+                                         txtTotalPackageAmount->text(), packageAllowsSlashing()));
+        });
     }
     root->addWidget(package);
+    // Under the row and not in it, so that a long text does not squeeze the package list.
+    root->addWidget(packageLine);
 
     auto* notices = buildNoticeBands();
     notices->setDirection(QBoxLayout::TopToBottom);
@@ -326,8 +383,13 @@
     const QString saved = QString::number(mdlMembers::GetPackageID(visitNumber()));
     const auto active = computation::activePackage(data::connection(), saved);
     // A package that is no longer active leaves the list without a selection and the package
-    // fields as they were.
+    // fields as they were. The clerk is told of it, since the blank list looks the same as that
+    // of a visit without a package.
     if (!active) {
+        // The id 1 stands for no package, so only a greater one names a package that was saved.
+        showPackageLine(*this, saved.toInt() > 1
+                                   ? QStringLiteral("Saved package %1 is no longer active").arg(saved)
+                                   : QString());
         return;
     }
     // Compares ids, not names. If the active package is not in the list, nothing is selected, but
@@ -341,6 +403,10 @@
     cmbPackageSlashing->setText(active->allowSlashing);
     txtTotalPackageAmount->setText(ui::CStr(active->hospitalAmount).trimmed());
     cmbzbenefit->setText(active->zBenefit);
+    // Set here as well, because fields that already held these texts signal no change and the line
+    // could still show the notice of an earlier opening.
+    showPackageLine(*this, packageFacts(cmbPackageID->text(), cmbPackage->currentIndex() >= 0,
+                                        txtTotalPackageAmount->text(), packageAllowsSlashing()));
 }
 
 void frmMedComputationOPNew::loadCaseType() {
